The Lua source tests only pack scripts whose path is relative to the description's directory. Cover a script named by an absolute path outside that directory: it should be found, run, and keep the path exactly as written as its chunk name, since Lua's messages depend on it.

The opening comment describes one test of a successful pack and one of refusals. The successful one ends by expecting the message "scripts/boot.lua:2: stop", so the name it pins down is a relative path. The description format also promises that only a relative path starts at the description's directory, and that a Lua chunk is named "@PATH" as written. For an absolute path, neither promise is checked here.

The gap matters because the two promises can break separately. Suppose the script is /tmp/a/boot.lua and the base directory is /tmp/b. Plain string joining would look for /tmp/b//tmp/a/boot.lua and find nothing. A lookup that is right could still store a shortened name or one made relative to the base. With the relative script in the first test, plain joining gives the right file, so that mistake would pass unnoticed. The new test expects the source "@/tmp/a/boot.lua" and the result 42 for this example.

I use two temporary directories, one for the script and another as the base, so that the script is not in the base directory. I pass the script's path through std::filesystem::absolute, so the test does not rely on how the temporary directory spells its path. I could provoke a runtime error and compare its message, as the first test does, but Lua shortens long file names in messages and a temporary path may be long. Reading the source field through lua_getinfo gives the full name. That call pops the function it inspects, so I push a copy first, which leaves the chunk on the stack to be run afterwards.

The script only returns a number, so the state needs no standard libraries. Loading again uses mode "b" and the name "=ignored", so the name must come from the packed chunk itself. I place the test before the refusals, which makes those the third test, and the opening comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Packs Lua scripts through parse_description and checks the resource that comes out. The first
  * test reads the 8-byte header, loads the chunk behind it into a fresh Lua state and runs it,
- * which shows that both code and debug information survive. The second checks how a syntax error,
- * a missing file and a wrong number of paths are refused.
+ * which shows that both code and debug information survive. The second does the same for a script
+ * given by an absolute path outside the description's directory. The third checks how a syntax
+ * error, a missing file and a wrong number of paths are refused.
  */
 #include "tests/support/temp_directory.h"
 #include "tools/data_writer/description.h"
@@ -56,6 +57,30 @@
     lua_close(L);
 }
 
+TEST(DataWriterLuaSource, AnAbsolutePathIsFoundAndNamesTheChunkAsWritten) {
+    test::TempDirectory scripts;
+    test::TempDirectory base; // stays empty: the script is not in the description's directory
+    const std::string path = std::filesystem::absolute(scripts / "boot.lua").string();
+    test::write_whole_file(path, "return 42\n");
+    Package package =
+        parse_description("package boot\nresource lua boot lua " + path + "\n", base.path());
+    ASSERT_EQ(package.base.resources.size(), 1u);
+    const std::string& data = package.base.resources[0].variants.at(0).data;
+    ASSERT_GT(data.size(), 8u);
+
+    lua_State* L = luaL_newstate();
+    ASSERT_EQ(luaL_loadbufferx(L, data.data() + 8, data.size() - 8, "=ignored", "b"), 0);
+    // The source field holds the whole name; messages shorten a long one. lua_getinfo pops the
+    // function, so it gets a copy.
+    lua_pushvalue(L, -1);
+    lua_Debug info;
+    ASSERT_NE(lua_getinfo(L, ">S", &info), 0);
+    EXPECT_EQ(std::string(info.source), "@" + path);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    lua_close(L);
+}
+
 TEST(DataWriterLuaSource, ACompileErrorNamesTheDescriptionLineTheFileAndItsLine) {
     test::TempDirectory directory;
     test::write_whole_file(directory / "broken.lua", "print('fine')\nlocal = 3\n");
